The help window can only be read by scrolling, following links or going back to the contents. A reader who knows a word but not its topic has to hunt for it by eye. Let readers search the whole help text from the help window, forwards and backwards, ignoring case, carrying on from the other end when one end is reached. The search should start from what the reader is looking at, and the window should say when the text does not occur. Ctrl+F, F3 and Shift+F3 should work as readers expect. Opening a topic should still land on that topic.

The constructor gives the reader a QTextBrowser with setOpenLinks(true) and a Contents button that calls showTopic with HelpContext::Contents. Besides scrolling, those are the ways to move around in the text. Nothing in the layout accepts a search term, and the constructor creates no shortcut. Help is opened from the main window, the backup dialog, the macro forms and several other places, always by a context number. That works when the program knows which topic is wanted, but it does not help a reader who only remembers a word.

I want a find bar in this window, built from Qt parts. The class declaration does not need to grow for it. The field, the buttons and the status label are children of the window, and lambdas connected in the constructor can capture them. The search itself needs only the browser, so it fits in a free function, findInBrowser, in the anonymous namespace next to MaxHelpFileBytes.

QTextEdit::find would be the shortest route, since it searches from the text cursor and selects the match. I prefer QTextDocument::find with an explicit starting cursor, because the text cursor is often not where the reader is. scrollToAnchor moves the view and leaves the cursor where it was, and so does the scroll bar. A plain find after either of these would start from an old position and seem to jump at random.

So findInBrowser first compares the rectangle of the current cursor with the viewport. If they intersect, the search continues from the cursor, which is what repeated presses of Next need. If they do not, it starts from cursorForPosition(QPoint(0, 0)), the line at the top of the view. This single check covers scrolling, links and topic jumps, so no separate position has to be remembered for each of them.

If the first search finds nothing, a second one runs from the edge of the document: the start when searching forwards, the end when FindBackward is set. Only when that also fails does the function return false. A text that occurs exactly once is therefore found again on every press, because the search leaves the match, wraps and comes back to it. Since no case-sensitivity flag is passed, case is ignored.

Take a help text where "restore" occurs at position 40 and at position 900, with the cursor at the start and visible. At present Ctrl+F does nothing in this window, and there is no field to type in. With the find bar, typing Restore and pressing Return selects the occurrence at 40, and F3 then selects the one at 900. Another F3 finds nothing after 900, wraps and selects 40 again. Shift+F3 from 40 finds nothing earlier, starts from the end and selects 900.

For a text that does not occur, such as "zzzz", both searches return a null cursor. The selection and the scroll position stay as they are, and the label next to the buttons reads "Not found". I considered a warning through Prompter, but a modal box after a mistyped word would interrupt someone who only wants to correct it. The label is cleared as soon as the field changes. It is also cleared on the browser's textChanged, because a result for one text says nothing about a newly loaded one.

An empty field needs its own rule. The Previous and Next buttons are disabled until something is typed, but Return and the F3 shortcuts can still fire. In that case the search lambda puts the focus in the field and returns, so F3 on a fresh window leads to the place where the term goes. Ctrl+F does the same and also selects the old term, ready to be overwritten.

showTopic needs one adjustment. After a search, the last match stays selected, and if it happened to be visible in the newly opened topic, the next search would continue from it and skip the text above. Moving the cursor to the start of the document drops that selection. If the topic lies further down, the cursor is then off screen and the next search begins at the top of the view. If the document start is still visible, the search begins there instead, which is only slightly earlier.

The order matters there, because moving the cursor makes the browser scroll to it. The move therefore has to come before scrollToAnchor, which then sets the final position. I also do it only when found is true. When the requested topic is missing, the contents anchor may be missing as well, and then scrollToAnchor would leave the reader thrown to the top. With the condition, the view is not disturbed in that case. The value returned is still found.

The find bar is created after the browser and before the Contents button, so the tab order matches the layout and the browser remains the first child that can take focus. The new mnemonics are Alt+F, Alt+P and Alt+N, which do not collide with the existing Alt+C. The shortcuts use the default window context, so they act only while the help window is active. Whether another window registers the same keys for the whole application still has to be checked, since Qt would treat that as ambiguous.

A test can reach the field and the label through findChild, because both get object names. It should type a term that occurs twice, press Return three times and check that the selection goes from the first match to the second and back, then check backward wrapping. It should also check that an unknown term sets "Not found" and that changing the field clears it. Finally, a test should search, call showTopic for an existing topic, and check that the selection is gone and currentTopic gives the requested number.

@@ -3,6 +3,7 @@
  * path, size or modification time differ from the cached copy. showTopic() loads the file, checks
  * the anchor, falls back to the contents topic, then raises the window and scrolls to the anchor.
  * instance() keeps a guarded pointer, so a window that was deleted is created anew on next use.
+ * The find bar under the browser searches the whole help text, starting from what is on screen.
  */
 #include "app/help_window.h"
 
@@ -12,14 +13,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 // A help file larger than this is not ours; it is refused rather than read whole.
 constexpr qint64 MaxHelpFileBytes = 8 * 1024 * 1024;
+
+// Selects the next match of the text (the previous one with FindBackward), carrying on from the
+// other end of the document when there is none; false when the text does not occur at all.
+bool findInBrowser(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor from = browser->textCursor();
+    // Scrolling and topic jumps leave the cursor behind; start from the visible text then.
+    if (!browser->viewport()->rect().intersects(browser->cursorRect(from)))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 }
 
 // The Qt::Window flag makes this a top-level window even when it is given a parent.
@@ -34,6 +62,45 @@
     // links are not handed to the system.
     m_browser->setOpenLinks(true);
     layout->addWidget(m_browser);
+    // Created between the browser and the buttons below, so the Tab order follows the layout.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findText);
+    auto* findPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    findPrevious->setEnabled(false);
+    auto* findNext = new QPushButton(QStringLiteral("&Next"), this);
+    findNext->setEnabled(false);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findLabel);
+    findBar->addWidget(findText);
+    findBar->addWidget(findPrevious);
+    findBar->addWidget(findNext);
+    findBar->addWidget(findStatus);
+    layout->addLayout(findBar);
+    const auto search = [this, findText, findStatus](QTextDocument::FindFlags flags) {
+        // Return and the shortcuts also work on an empty field; they lead to it.
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const bool found = findInBrowser(m_browser, findText->text(), flags);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(findNext, &QPushButton::clicked, this, searchNext);
+    connect(findPrevious, &QPushButton::clicked, this, searchPrevious);
+    connect(findText, &QLineEdit::textChanged, this, [=](const QString& text) {
+        findStatus->clear();
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+    });
+    // A result for the old text says nothing about a newly loaded one.
+    connect(m_browser, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
     auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
     connect(contents, &QPushButton::clicked, this, [this] { showTopic(HelpContext::Contents); });
     auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -45,6 +112,15 @@
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, searchPrevious);
     resize(640, 560);
 }
 
@@ -91,6 +167,10 @@
     show();
     raise();
     activateWindow();
+    // Drop the last match, so the next search starts afresh. Moving the cursor scrolls the view,
+    // so it comes before the jump, and is left out when the contents anchor may be missing too.
+    if (found)
+        m_browser->moveCursor(QTextCursor::Start);
     m_browser->scrollToAnchor(HelpFile::anchor(context));
     return found;
 }
